The tests treat the content codings unevenly. The body decoding test serves only gzip and brotli, although the fetch core also accepts deflate and zstd. The memory cap test serves gzip, deflate, zstd and a chunked body, but no brotli. A fault in one of the missing combinations would therefore go unnoticed. Please have deflate text decoded alongside gzip and brotli, and have an oversized brotli body stopped at the cap like the others. A body in each of the four codings that decodes to less than the cap should also be shown to arrive whole, without an error.

The fetch core accepts four content codings, and the comment on qb_net_memory_cap names them: gzip, deflate, br and zstd. The tests make two separate statements about them. One is that a compressed body comes out decoded, and the other is that the memory cap counts decoded bytes. Each statement is currently checked for a different subset of the codings.

The decoding test chooses with a single boolean, use_br. The path "/br" gives a brotli body, and any other path gives a gzip body under a gzip header. The loop asks for "/gzip" and "/br" only. The cap test asks for "/gzip", "/deflate", "/zstd" and "/chunked", and takes its compressed bodies from compressed_zeros. So brotli is missing from the cap test, while deflate and zstd are missing from the decoding test.

The cause is the set of available encoders, not a decision about coverage. compressed_zeros is documented for "gzip", "deflate" and "zstd" and has no brotli form. The two local helpers, gzip and brotli, cover only the codings that the decoding test needs, and they are defined below the cap test, where it cannot call them.

The gap matters because an expected memory error proves little about decoding. A body that is cut off shows that enough bytes came out to exceed the limit, but not that they were the right bytes or that the stream could be read to its end. A zstd body with wrong content could still pass such a check. The opposite also holds for brotli: decoding 5000 characters correctly does not show that a much larger result is stopped.

I start with the encoders. gzip and deflate in zlib format differ only in the window argument given to deflateInit2, so one function, deflated, can serve both if it takes that argument. 15 + 16 keeps the gzip wrapper that the present helper asks for, and plain 15 gives the zlib wrapper, which is the format that compressed_zeros also documents for "deflate". Copying the whole helper to change one number would be the worse choice. On top of it, a small function named encoded maps a coding name to the right encoder, so a handler can use the same string for the Content-Encoding header and for the body.

These helpers have to stand before the first test that uses them. I move them up next to ok, the other helper for building answers. Forward declarations above the cap test would also compile, but they would leave the declarations apart from the definitions for no benefit.

For the oversized brotli body, I compress a string of 64 MiB of zeros, the same decoded size that the cap test already passes to compressed_zeros. The present brotli helper always uses BROTLI_DEFAULT_QUALITY, which favours ratio over speed, and that is wasteful for 64 MiB. I therefore give the helper a quality parameter that defaults to the present value, and the cap test passes BROTLI_MIN_QUALITY. Zeros still shrink to a tiny fraction of their size at that setting, so the bytes on the wire stay small and only a count of decoded bytes can stop the transfer.

Teaching compressed_zeros about brotli would be the other obvious route. It belongs to a shared helper, though, and it builds its bodies by repeating one compressed block, which probably does not carry over to a brotli stream without extra work. A direct call to the encoder that is already used here is simpler and keeps the change local.

The counterpart is a new test in which the bodies stay under the cap. It sets the cap to 4 MiB and serves 1 MiB of zeros in each of the four codings. It expects no error, a length of exactly 1 MiB and the same content. It sits directly after the oversized case, so the two show together that the memory error comes from the decoded size and not from the coding. Setting the cap explicitly, and setting it back to 0 at the end as the neighbouring tests do, keeps the machine's memory out of the result.

In that test gzip, deflate and brotli come from encoded, and zstd comes from compressed_zeros. I prefer the real encoders here because this test needs a complete stream with a correct ending, whereas a body that is cut off at the cap never gets that far. The file has no zstd encoder, and linking one for a single body would reach beyond this file. The documented contract of compressed_zeros, a decoded size that is a multiple of 1 MiB, fits the chosen size exactly, so I rely on it for zstd.

The handler of the decoding test then becomes shorter. Take the path "/deflate" as an example. Under the present lines use_br is false, so the answer carries "Content-Encoding: gzip" and a gzip body; adding the path to the loop alone would pass and prove nothing about deflate. Under the new lines the coding is "deflate", the header says so, the body has the zlib wrapper, and the client must return the 5000 'z' characters. For "/gzip" and "/br", the header and the encoder settings remain what they are today.

For the cap test, the example is "/br". Today the handler would pass "br" to compressed_zeros, which is not one of its documented codings, so the path cannot simply join the loop. With the new lines that path gets a brotli body of 64 MiB of zeros, and the existing checks in the loop apply to it as they stand: the error must be the memory error. The other paths keep their bodies.

Two details of the comparisons deserve care. The decoding loop gains a check that error is null, since a decoding failure then shows its own text instead of just an unexpected body. In the new test, comparing two strings of 1 MiB through EXPECT_EQ could print both of them on failure, so I check the length with EXPECT_EQ and the content with a plain comparison inside EXPECT_TRUE. The string of zeros is declared before the server because the handler keeps a reference to it.

No existing check is dropped or loosened, and no new include is needed: zlib, the brotli encoder and compressed_zeros.h are all in use already. I leave out damaged streams and several codings stacked on one body. What the core reports in those cases is not documented in the headers I rely on, so an expectation there would be a guess. The checks I add rest on the documented list of codings and on the documented meaning of the cap.

@@ -25,6 +25,48 @@
   response.body = body;
   response.header("Content-Type", "text/plain");
   return response;
+}
+
+// Compresses in a single deflate call, which works because the output buffer is made large enough
+// for the whole result beforehand. window_bits is zlib's window argument and also selects the
+// wrapper: 15 is the largest window in zlib format, and adding 16 asks for a gzip wrapper instead.
+std::string deflated(const std::string &text, int window_bits)
+{
+  z_stream stream{};
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  // compressBound assumes the smaller zlib wrapper, so 64 bytes are added to leave room for the
+  // gzip header and trailer.
+  std::string out(compressBound(text.size()) + 64, '\0');
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef *>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  // total_out is the length actually written. It is read before deflateEnd releases the stream's
+  // state.
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+std::string brotli(const std::string &text, int quality = BROTLI_DEFAULT_QUALITY)
+{
+  // size goes in as the capacity of the buffer and comes back as the number of bytes written,
+  // hence the resize afterwards.
+  size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  std::string out(size, '\0');
+  BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                        reinterpret_cast<const uint8_t *>(text.data()), &size, reinterpret_cast<uint8_t *>(out.data()));
+  out.resize(size);
+  return out;
+}
+
+// The text in the named content coding: "gzip", "deflate" (zlib format) or "br".
+std::string encoded(const std::string &coding, const std::string &text)
+{
+  if (coding == "br")
+    return brotli(text);
+  return deflated(text, coding == "gzip" ? 15 + 16 : 15);
 }
 
 TEST_F(FetchCore, PlainGetReturnsStatusBodyAndFinalHeaders)
@@ -263,15 +305,46 @@
       response.chunked = true;
     } else {
       response.header("Content-Encoding", coding);
-      response.body = compressed_zeros(coding, 64 << 20);
+      // compressed_zeros has no brotli form, so that body is compressed here. The lowest quality
+      // is enough for zeros and keeps 64 MiB quick to encode.
+      response.body = coding == "br" ? brotli(std::string(64 << 20, '\0'), BROTLI_MIN_QUALITY)
+                                     : compressed_zeros(coding, 64 << 20);
     }
     return response;
   });
-  for (const char *path : {"/gzip", "/deflate", "/zstd", "/chunked"}) {
+  for (const char *path : {"/gzip", "/deflate", "/br", "/zstd", "/chunked"}) {
     SCOPED_TRACE(path);
     ResponsePtr response = fetch(server.url(path));
     EXPECT_TRUE(is_memory_error(response.value)) << (response->error ? response->error : "no error");
     EXPECT_LE(response->body->len, kCap);
+  }
+  qb_net_set_memory_cap_override(0);
+}
+
+// The other side of the cap: a body that decodes to less than the cap arrives whole in each
+// coding, so the memory error above comes from the decoded size and not from the coding.
+TEST_F(FetchCore, CompressedBodiesUnderTheCapArriveWhole)
+{
+  constexpr size_t kCap = 4 << 20;
+  constexpr size_t kSize = 1 << 20;
+  qb_net_set_memory_cap_override(kCap);
+  // Declared before the server, whose handler keeps a reference to it.
+  const std::string zeros(kSize, '\0');
+  Server server([&zeros](const Request &request) {
+    Response response;
+    std::string coding = request.target.substr(1);
+    response.header("Content-Encoding", coding);
+    // There is no zstd encoder in this file, so the zstd body comes from the shared helper.
+    response.body = coding == "zstd" ? compressed_zeros(coding, kSize) : encoded(coding, zeros);
+    return response;
+  });
+  for (const char *path : {"/gzip", "/deflate", "/br", "/zstd"}) {
+    SCOPED_TRACE(path);
+    ResponsePtr response = fetch(server.url(path));
+    EXPECT_EQ(response->error, nullptr);
+    EXPECT_EQ(response->body->len, kSize);
+    // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte of zeros.
+    EXPECT_TRUE(response.body() == zeros);
   }
   qb_net_set_memory_cap_override(0);
 }
@@ -347,57 +420,24 @@
   qb_net_set_memory_cap_override(0);
 }
 
-// Compresses in a single deflate call, which works because the output buffer is made large enough
-// for the whole result beforehand.
-std::string gzip(const std::string &text)
-{
-  z_stream stream{};
-  // In zlib's window argument, 15 is the largest window and the added 16 asks for a gzip wrapper
-  // instead of the zlib one.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // compressBound assumes the smaller zlib wrapper, so 64 bytes are added to leave room for the
-  // gzip header and trailer.
-  std::string out(compressBound(text.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  // total_out is the length actually written. It is read before deflateEnd releases the stream's
-  // state.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
-}
-
-std::string brotli(const std::string &text)
-{
-  // size goes in as the capacity of the buffer and comes back as the number of bytes written,
-  // hence the resize afterwards.
-  size_t size = BrotliEncoderMaxCompressedSize(text.size());
-  std::string out(size, '\0');
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const uint8_t *>(text.data()), &size, reinterpret_cast<uint8_t *>(out.data()));
-  out.resize(size);
-  return out;
-}
-
 TEST_F(FetchCore, CompressedBodiesAreDecoded)
 {
   const std::string text(5000, 'z');
   Server server([&text](const Request &request) {
     Response response;
-    bool use_br = request.target == "/br";
-    response.header("Content-Encoding", use_br ? "br" : "gzip");
-    response.body = use_br ? brotli(text) : gzip(text);
+    // The path without its slash names the coding, for the header and for the body alike.
+    std::string coding = request.target.substr(1);
+    response.header("Content-Encoding", coding);
+    response.body = encoded(coding, text);
     return response;
   });
   // Checked first, so that a build without brotli support fails here with a clear cause and not
   // just on the /br body.
   EXPECT_NE(std::string(qb_net_supported_encodings()).find("br"), std::string::npos);
-  for (const char *path : {"/gzip", "/br"}) {
+  for (const char *path : {"/gzip", "/deflate", "/br"}) {
     SCOPED_TRACE(path);
     ResponsePtr response = fetch(server.url(path));
+    EXPECT_EQ(response->error, nullptr);
     EXPECT_EQ(response.body(), text);
   }
   EXPECT_NE(server.requests().at(0).header("accept-encoding").find("gzip"), std::string::npos);
